The widget factories and the code-box styling shared by the master-data dialogs repeat themselves. The aqua look of a read-only box is spelled out in both `NewFilteredEdit` and `ShowCodeNumbering`. `NewChooserButton` repeats the construction, naming and auto-default setup of `NewButton`, and the edit, combo and button factories each set the object name by hand. A change to one copy can easily miss the others, and the dialogs would then drift apart. Each of these rules should be stated once. Signatures, object names, captions, styles and key handling must stay exactly as they are.

The duplication comes in three kinds. `NewFilteredEdit`, `NewFilteredCombo`, `NewChooserButton` and `NewButton` all construct a child of `owner` and then call `setObjectName(QString::fromLatin1(name))`. The two button factories also both call `setAutoDefault(false)`, but only the chooser explains why. Finally, the rule that a locked box is read-only on aqua appears in `NewFilteredEdit` for a box created read-only, and again in `ShowCodeNumbering` for a code box under automatic numbering.

The third kind matters most. In both functions the style and the read-only flag belong together, yet each sets them with two separate calls and its own copy of the string `background-color: aqua;`. If someone picks another colour in `NewFilteredEdit` only, an automatically numbered code box stops looking like the other locked boxes. Nothing in the compiler or in the types would point that out.

I want a small file-local helper, `SetBoxLocked`, which takes the box and a flag and sets both properties. True gives read-only with the aqua style, and false gives an editable box with an empty style sheet. `ShowCodeNumbering` passes `automatic` straight through, because it has to work in both directions. `NewFilteredEdit` calls the helper only when `readOnly` is true, as it does today, so a fresh open box keeps Qt's defaults and receives no needless style call. Sharing only a colour constant would be a smaller step, but the pairing of style and flag would still be written twice, and that pairing is the actual rule.

For the naming, a short template, `NewNamed`, constructs the widget with its owner and sets the object name. The edit, the combo and the plain button use it directly. `NewChooserButton` can go one step further and call `NewButton` with "▼" as the caption, then add its tool tip and fixed width. The explanation of the auto-default setting then belongs in `NewButton`, which applies it to both kinds of button. I leave the event filter out of `NewNamed`, because buttons do not get one and the combo also needs one on its line edit.

Two examples show that the results hold. The partner tree dialog calls `NewChooserButton(this, "SpeedButton15", 24)`. Under the present code that gives a button with text "▼", object name `SpeedButton15`, tool tip "选择", auto-default off and width 24. Under the new code `NewButton` supplies the text, the name and the auto-default setting, and the chooser supplies the tool tip and the width, so the button is the same. The goods add dialog calls `ShowCodeNumbering` with `color: red;` as the typed caption style. With `automatic` true, the caption turns blue and the box is aqua and read-only. With `automatic` false, the caption is red, the box style is empty and the box is editable. Both outcomes are the same before and after.

Some calls do change order. `ShowCodeNumbering` currently sets the style before the read-only flag, and the helper sets the flag first, which is the order `NewFilteredEdit` already uses. The two properties are independent, so the final state does not depend on the order. The button caption now arrives through `setText` after construction instead of through the constructor. An ampersand in a caption is still read as a mnemonic, because `setText` handles it the same way.

Both helpers go into an unnamed namespace ahead of the factories, so the public declarations stay untouched and callers need no adjustment. `NewNamed` relies only on a constructor that takes a parent widget, which `QLineEdit`, `QComboBox` and `QPushButton` all have. No new include is needed.

A test should create one widget through each factory and check its parent and object name, plus the auto-default flag on both buttons. It should also compare the style sheet of a read-only `NewFilteredEdit` box with that of a code box after `ShowCodeNumbering` with `automatic` true. Switching the same code box to automatic and back should leave it editable with an empty style sheet, since that is the one case where the helper has to undo its own work.

@@ -25,24 +25,40 @@
 
 // ---------------------------------------------------------------- widgets
 
+namespace {
+
+// A new child of `owner` that carries its object name.
+template <class Widget>
+Widget *NewNamed(QWidget *owner, const char *name)
+{
+    auto *w = new Widget(owner);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// A locked box is read-only and shows aqua; an open one takes typing and has the default style.
+void SetBoxLocked(QLineEdit *box, bool locked)
+{
+    box->setReadOnly(locked);
+    box->setStyleSheet(locked ? QStringLiteral("background-color: aqua;") : QString());
+}
+
+} // namespace
+
 QLineEdit *NewFilteredEdit(QWidget *owner, const char *name, bool readOnly)
 {
-    auto *e = new QLineEdit(owner);
-    e->setObjectName(QString::fromLatin1(name));
+    auto *e = NewNamed<QLineEdit>(owner, name);
     // The owner sees every event of the box before the box does, so the owner's eventFilter
     // decides what Enter and other keys do here.
     e->installEventFilter(owner);
-    if (readOnly) {
-        e->setReadOnly(true);
-        e->setStyleSheet(QStringLiteral("background-color: aqua;"));
-    }
+    if (readOnly)
+        SetBoxLocked(e, true);
     return e;
 }
 
 QComboBox *NewFilteredCombo(QWidget *owner, const char *name, const QStringList &offers)
 {
-    auto *c = new QComboBox(owner);
-    c->setObjectName(QString::fromLatin1(name));
+    auto *c = NewNamed<QComboBox>(owner, name);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(offers);
@@ -58,20 +74,18 @@
 
 QPushButton *NewChooserButton(QWidget *owner, const char *name, int width)
 {
-    auto *b = new QPushButton(QStringLiteral("▼"), owner);
-    b->setObjectName(QString::fromLatin1(name));
+    auto *b = NewButton(owner, name, QStringLiteral("▼"));
     b->setToolTip(QStringLiteral("选择"));
+    b->setFixedWidth(width);
+    return b;
+}
+
+QPushButton *NewButton(QWidget *owner, const char *name, const QString &caption)
+{
+    auto *b = NewNamed<QPushButton>(owner, name);
+    b->setText(caption);
     // Not auto-default, so Enter inside the dialog does not press this button unless it is made
     // default explicitly.
-    b->setAutoDefault(false);
-    b->setFixedWidth(width);
-    return b;
-}
-
-QPushButton *NewButton(QWidget *owner, const char *name, const QString &caption)
-{
-    auto *b = new QPushButton(caption, owner);
-    b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
 }
@@ -117,10 +131,9 @@
 void ShowCodeNumbering(QLabel *caption, QLineEdit *codeBox, bool automatic, const QString &typedCaptionStyle)
 {
     caption->setStyleSheet(automatic ? QStringLiteral("color: blue;") : typedCaptionStyle);
-    codeBox->setStyleSheet(automatic ? QStringLiteral("background-color: aqua;") : QString());
-    // Read-only exactly when numbering is automatic; switching back to typed numbering restores
+    // Locked exactly when numbering is automatic; switching back to typed numbering restores
     // the default box style and allows editing again.
-    codeBox->setReadOnly(automatic);
+    SetBoxLocked(codeBox, automatic);
 }
 
 bool CheckTypedCode(QLineEdit *codeBox, const QString &existsSql, const QString &empty, const QString &taken,
